The vehicle window can only narrow its list by number or pilot name. An operator who prepares an event has to open row after row to find registrations with no pilot photo, car photo, CPF, CNH, phone or e-mail, or whose number is also used by another pilot. Let the operator list just the vehicles with one chosen problem, together with the search text, and show how many are listed. The choice is locked while a row is being edited. A vehicle just saved must stay listed and current even when its problem is solved. After a web import the full list comes back.

The list in this window is built in two functions. `reopenList` takes `kSelectVehicles`, adds an order line and opens the query, while `search` takes the same select, adds an `instr` condition on `PLACA` and `PILOTO` when there is text, and orders by `Piloto`. Neither function can express anything else, so the only way to narrow the list is to know part of a number or a name already.

That is a poor fit for preparing an event. The questions at that point are of another kind: which competitors still lack a photo, which have no CPF or phone, and which share a number with somebody else. Every column involved belongs to `veiculo`, so the server can answer all of these questions in the select that the window already sends.

I want a combo box in the " Localizar " group, because that is where the operator already narrows the list. Its first choice is "Todos" and carries no condition. With that choice the SQL stays exactly what it is today for `reopenList` and for `search`, so callers that open the window through `showModal` and never touch the box get the same rows in the same order.

Each choice is a small record with a caption, a condition and the order to use when searching. Keeping these in one table means that the box and the SQL cannot drift apart, since the index of the box is the index into the table. The conditions are fixed text from this file, and nothing typed by the operator goes into them. The search text still travels as `:busca`.

For the missing values I use `coalesce(length(...), 0)=0`, with `trim` inside for the text columns. A NULL, an empty text and a text of spaces then all count as missing. The photo columns are blobs, so their length is taken directly without trimming.

The shared number needs more care. Two rows with the same `PLACA` are not always a problem, because one pilot may have two cars under one number. I therefore group the championship's vehicles by `PLACA` and keep the numbers with more than one distinct pilot, comparing names trimmed and in capitals. If number 07 belongs to pilots A and B, both rows are listed. If number 09 is stored twice, once for "Joao" and once for "JOAO", neither row is listed. This choice is ordered by `PLACA` first, so that the vehicles in conflict stand next to each other.

The risky part is what happens after saving. `afterSave` reads the `CODIGO`, reopens the list with that code, and may then go on to `newCategory`, which probably works on whatever row is current. Suppose the list shows vehicles without CPF, namely 12 and 15, and the operator fills in the CPF of vehicle 12 and saves. A plain filter would bring back only 15, `locate` would fail to find 12, and the category would be entered for the wrong vehicle.

One answer is to go back to "Todos" after every save, but then the operator loses the work list after each correction. I prefer to let `reopenList` keep the vehicle it is asked to keep: when there is a `keepCode`, the condition becomes `codigo=:manter or` the chosen one. In the example the reopened list holds 15 and 12, newest first, and 12 is current. It disappears once the operator has moved to another row and the list is read again.

The same rule applies to `reopenRecords`, since it passes the current `CODIGO` to `reopenList`. "Atualizar" is meant to keep the current row, so a corrected vehicle that is still selected remains visible after it. The championship condition stays outside the parentheses, so the exception for the kept vehicle cannot bring in a row of another championship.

Choosing another entry in the box goes through `search` with the text that is already in the search box, so the two restrictions combine. With the text "07" and "Sem CPF" chosen, only vehicles that match both are listed, whereas today the same text lists every match regardless of its CPF. A search passes no code to keep, so the result is exactly what was asked for. Afterwards I locate the vehicle that was current before, if it is still listed, which makes switching back to "Todos" comfortable.

I connect to `activated` rather than `currentIndexChanged`, for the same reason that the search box uses `textEdited`: only the operator's own choice should reopen the list. That matters in `importPTL`, which reopens the list so that the imported vehicles show. An active choice could hide them, so I set the box back to its first entry there, and the existing `reopenList` call does the single reopening.

The class declaration is shared with other files and does not need to grow for this. The box and the count label have object names like the other widgets, so small local helpers find them with `findChild`. If the box is not there, the helper falls back to the first choice. `updateActions` locks the box together with `m_search` while a row is pending, because changing the list would discard that row, and it also writes the number of listed rows.

The count tells the operator how much work is left, and it shows at once that an empty list is a real answer. With three stored vehicles of which two lack a CPF, today's window can only list all three. With "Sem CPF" chosen it lists two and says "Listados: 2". The number is that of the rows on screen, so it includes a corrected vehicle that is being kept. "Imprime Todos" probably follows the same rows, since it covers the listed vehicles, but I leave that path alone.

Tests should pin that "Todos" gives the same rows and order as before, and that each choice lists a vehicle whose column is NULL as well as one whose column is blank. The shared-number choice needs one pair with different pilots and one pair with the same pilot in different case. The most important test saves a corrected vehicle under "Sem CPF", answers Yes to the category question, and checks that the entry belongs to the saved vehicle. Another should check that the box is back on "Todos" after an import.

@@ -2,6 +2,8 @@
  * Vehicle registration for the current championship, built on RegistrationWindow over the veiculo
  * table. Besides the bound editors it has pilot and car photo boxes, a search box and a grid of
  * the vehicle's entries in the open event, read through the data module's shared qryInscricao.
+ * Next to the search box, "Mostrar:" limits the list to the vehicles with one kind of problem: a
+ * missing photo, document or contact, or a number that another pilot uses too.
  * Moving to a row reopens those entries and rewrites the photo working copies. Enter on the phone
  * or CPF can copy a pilot's earlier data into an empty new row. Saving checks the required fields
  * and warns about a shared number, then offers the category picker in a loop. Printing and the web
@@ -19,6 +21,7 @@
 #include "platform/report/ReportOutput.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -81,6 +84,71 @@
     QString digits = text;
     for (const QChar c : {u'(', u')', u'-', u' ', u'.'}) digits.remove(c);
     return digits;
+}
+
+// The "Mostrar:" box and the count of listed vehicles are found by these names.
+const QString kFilterName = QStringLiteral("cbxMostrar");
+const QString kCountName = QStringLiteral("lblListados");
+
+// Numbers used by more than one pilot of the championship. As in warnDuplicateNumber, a pilot with
+// two vehicles under one number is no conflict, and "Joao" and "JOAO" are the same pilot.
+const QString kSharedNumber = QStringLiteral(
+    "PLACA in (select PLACA from veiculo\n"
+    "where cod_campeonato=:cod_camp and length(trim(PLACA))>0\n"
+    "group by PLACA\n"
+    "having count(distinct upper(trim(coalesce(PILOTO, ' '))))>1)");
+
+// One choice of the "Mostrar:" box.
+struct ListFilter {
+    QString caption;
+    QString condition;  // what a listed vehicle must meet; none for "Todos"
+    QString order;      // the order of a search under this choice
+};
+
+// The SQL condition for a value that is NULL or has no length.
+QString isMissing(const QString& expression) {
+    return QStringLiteral("coalesce(length(%1), 0)=0").arg(expression);
+}
+
+// In the order of the box: its current index is the index in this list.
+const QList<ListFilter>& listFilters() {
+    static const QString byPilot = QStringLiteral("order by Piloto");
+    static const QList<ListFilter> filters = {
+        {QStringLiteral("Todos"), QString(), byPilot},
+        {QStringLiteral("Sem foto do piloto"), isMissing(QStringLiteral("FOTO_PILOTO")), byPilot},
+        {QStringLiteral("Sem foto do carro"), isMissing(QStringLiteral("FOTO_CARRO")), byPilot},
+        {QStringLiteral("Sem CPF"), isMissing(QStringLiteral("trim(CPF)")), byPilot},
+        {QStringLiteral("Sem CNH"), isMissing(QStringLiteral("trim(CNH)")), byPilot},
+        {QStringLiteral("Sem celular"), isMissing(QStringLiteral("trim(CELULAR)")), byPilot},
+        {QStringLiteral("Sem e-mail"), isMissing(QStringLiteral("trim(EMAIL)")), byPilot},
+        // By number first, so the vehicles in conflict stand together.
+        {QStringLiteral("Número repetido"), kSharedNumber,
+         QStringLiteral("order by PLACA, Piloto")},
+    };
+    return filters;
+}
+
+QComboBox* filterBox(const QWidget* window) {
+    return window->findChild<QComboBox*>(kFilterName);
+}
+
+const ListFilter& chosenFilter(const QWidget* window) {
+    const QComboBox* box = filterBox(window);
+    return listFilters().at(box ? qMax(box->currentIndex(), 0) : 0);
+}
+
+// Adds the filter's condition to a select that already has its where clause. The vehicle of
+// `keepCode` is listed even when it does not meet the condition.
+void addFilter(db::Query* q, const ListFilter& filter, int keepCode = 0) {
+    if (filter.condition.isEmpty())
+        return;
+    if (keepCode <= 0) {
+        q->addLine(QStringLiteral("and (") + filter.condition + QStringLiteral(")"));
+        return;
+    }
+    q->addLine(QStringLiteral("and (codigo=:manter or ") + filter.condition +
+               QStringLiteral(")"));
+    q->setParam(QStringLiteral("manter"), keepCode);
 }
 
 // A titled frame around one photo box, stacked in the photo column.
@@ -213,13 +281,22 @@
                                  m_carPhoto, form()));
     photos->addStretch(1);
 
-    // " Localizar ": the search and the printing choice.
+    // " Localizar ": the search, the choice of vehicles to show and the printing choice.
     auto* find = new QGroupBox(QStringLiteral(" Localizar "), form());
     find->setObjectName(QStringLiteral("grpLocalizar"));
     // The search box is not bound to the row; it drives search through textEdited, so only typing,
     // not setText, reopens the list.
     m_search = new QLineEdit(find);
     m_search->setObjectName(QStringLiteral("edtLocalizar"));
+    auto* filter = new QComboBox(find);
+    filter->setObjectName(kFilterName);
+    for (const ListFilter& f : listFilters()) filter->addItem(f.caption);
+    filter->setToolTip(QStringLiteral("Lista somente os veiculos com a pendência escolhida"));
+    auto* filterLabel = new QLabel(QStringLiteral("Mostrar:"), find);
+    filterLabel->setBuddy(filter);
+    // Written by updateActions.
+    auto* listed = new QLabel(find);
+    listed->setObjectName(kCountName);
     m_printAll = new QCheckBox(QStringLiteral("Imprime Todos"), find);
     m_printAll->setObjectName(QStringLiteral("chkImprimeTodos"));
     auto* findLayout = new QVBoxLayout(find);
@@ -228,7 +305,15 @@
     searchLabel->setBuddy(m_search);
     findLayout->addWidget(searchLabel);
     findLayout->addWidget(m_search);
-    findLayout->addWidget(m_printAll);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    findLayout->addLayout(filterRow);
+    auto* printRow = new QHBoxLayout;
+    printRow->addWidget(m_printAll);
+    printRow->addStretch(1);
+    printRow->addWidget(listed);
+    findLayout->addLayout(printRow);
     findLayout->addStretch(1);
     find->setFixedWidth(230);
 
@@ -347,6 +432,14 @@
     connect(m_entryGrid, &QTableView::doubleClicked, this, &TfrmCadVeiculo::approveEntry);
     connect(m_import, &QPushButton::clicked, this, &TfrmCadVeiculo::importPTL);
     connect(m_search, &QLineEdit::textEdited, this, &TfrmCadVeiculo::search);
+    // Only the operator's choice reopens the list, not setCurrentIndex. The search text stays in
+    // force, and so does the current vehicle when the new list still has it.
+    connect(filter, &QComboBox::activated, this, [this] {
+        const int code = query()->integer(QStringLiteral("CODIGO"));
+        search(m_search->text());
+        if (query()->isOpen() && query()->locate(QStringLiteral("CODIGO"), code))
+            refreshView();
+    });
     // A click on the list rewrites the photo copies even when the current row does not change.
     connect(grid(), &QTableView::clicked, this, &TfrmCadVeiculo::showPictures);
     // Moving the grid selection moves the shared entry query to the same row, so approve and
@@ -372,14 +465,16 @@
 
 // ---- the list ------------------------------------------------------------------
 
-/// The current championship's vehicles in `order`; the row of `keepCode`
-/// stays the current one when it is still listed.
+/// The current championship's vehicles that "Mostrar:" lets through, in
+/// `order`; the row of `keepCode` is listed whatever the choice and stays
+/// the current one as long as it is stored.
 void TfrmCadVeiculo::reopenList(const QString& order, int keepCode) {
-    // The query is rebuilt from scratch each time: base select, then `order`, then the
-    // championship parameter. A keepCode of 0 or less does no locate, so the row the open leaves
-    // current stays current.
+    // The query is rebuilt from scratch each time: base select, then the chosen filter, then
+    // `order`, then the championship parameter. A keepCode of 0 or less does no locate, so the row
+    // the open leaves current stays current.
     query()->close();
     query()->setSql(kSelectVehicles);
+    addFilter(query(), chosenFilter(this), keepCode);
     query()->addLine(order);
     query()->setParam(QStringLiteral("cod_camp"), m_dm->championshipCode());
     query()->open();
@@ -406,15 +501,19 @@
         query()->close();
         query()->setSql(kSelectVehicles);
         query()->setParam(QStringLiteral("cod_camp"), m_dm->championshipCode());
-        // Empty text adds no filter and lists every vehicle of the championship by pilot. Both
-        // sides are upper-cased: "ab" finds number "AB12" and pilot "FABIO".
+        // Empty text adds no search condition; with "Todos" chosen it lists every vehicle of the
+        // championship by pilot. Both sides are upper-cased: "ab" finds number "AB12" and pilot
+        // "FABIO".
         if (!text.isEmpty()) {
             query()->addLine(
                 QStringLiteral("and (instr(upper(PLACA), upper(:busca)) > 0 "
                                "or instr(upper(PILOTO), upper(:busca)) > 0)"));
             query()->setParam(QStringLiteral("busca"), text);
         }
-        query()->addLine(QStringLiteral("order by Piloto"));
+        // The choice of "Mostrar:" narrows the search further and gives the order.
+        const ListFilter& filter = chosenFilter(this);
+        addFilter(query(), filter);
+        query()->addLine(filter.order);
         query()->open();
     });
     refreshView();
@@ -515,7 +614,9 @@
 
 void TfrmCadVeiculo::afterSave() {
     // Read before the list is reopened, because the reopen moves the current row; locate then
-    // brings the saved vehicle back. Answering Yes (the default) opens the category loop.
+    // brings the saved vehicle back. The code also keeps the vehicle listed when the save solved
+    // the problem "Mostrar:" asks for: the category loop must enter this vehicle and no other.
+    // Answering Yes (the default) opens that loop.
     const int code = query()->integer(QStringLiteral("CODIGO"));
     runGuarded([&] { reopenList(kNewestFirst, code); });
     refreshView();
@@ -538,6 +639,11 @@
     for (QLineEdit* e : {m_number, m_vehicle, m_pilot, m_nickname, m_phone, m_cpf})
         e->setEnabled(editing);
     m_search->setEnabled(!editing);
+    // Like the search, another choice would reopen the list under a pending row.
+    if (QComboBox* filter = filterBox(this))
+        filter->setEnabled(!editing);
+    if (auto* listed = findChild<QLabel*>(kCountName))
+        listed->setText(QStringLiteral("Listados: %1").arg(query()->rowCount()));
     // A pending row would be lost to the list the import reloads.
     if (m_import)
         m_import->setEnabled(!editing);
@@ -862,7 +968,10 @@
     });
     m_importProgress->hide();
     // The list is reopened by pilot so imported vehicles show, then the hook's text is shown as
-    // the result.
+    // the result. "Mostrar:" goes back to "Todos" first, or it could hide what was brought in;
+    // setCurrentIndex does not reopen the list by itself.
+    if (QComboBox* filter = filterBox(this))
+        filter->setCurrentIndex(0);
     runGuarded([this] { reopenList(QStringLiteral("order by piloto")); });
     refreshView();
     platform::dialogs().showMessage(told, this);
